When a launcher run gives no usable exit status, the test helper does not say why. `run_launcher` returns status -1 both for a timeout and for a launcher ended by a signal, and 126 with no message when exec fails. A failed `fork` or `waitpid` can even come back as status 0. We want `run.err` to end with one line giving the reason in these cases and when the pipes cannot be made. `trace_text()` should show that line first, because many tests print only that. A run that could not be started or waited for must report -1, and 126 stays.

The result of a run is a `LauncherRun`, and tests mostly judge it by `status`, `out`, `err` and the events. For a run that goes well this is enough. For a run that does not end normally, the code at the end of `run_launcher` reduces everything to one condition: `run.status` is set only when `timed_out` is false and `WIFEXITED(status)` is true. Otherwise it keeps its default of -1, and both the signal number and the fact of the timeout are dropped.

So a launcher that crashes with signal 11 and a launcher that hangs for the whole limit look alike in a failure message. The person reading it has to compare `run.seconds` with the timeout, if the test prints it at all, and can never learn the signal number. The wait status holds that number, so the information exists and only has to be kept.

The start of the run has the same gap. If one of the `pipe2` calls fails, the function returns the default `LauncherRun` with an empty `err`. If `execvp` fails, the child leaves with 126 and writes nothing, so a missing emulator or a missing launcher binary shows up only as an unexpected number.

The failed `fork` is worse than unclear. The present code tests only `pid == 0`, so a `pid` of -1 carries on as if it were the parent. At the end, `waitpid(-1, &status, 0)` waits for any child. When the test program has none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and a launcher that never ran is reported as a success. A `waitpid` that fails for another reason, such as an interruption by a signal, takes the same path.

The natural home for the reason would be a field of its own in `LauncherRun`, but that changes the shared header for something only failure messages need. `err` is a workable place, because tests already print it when a launcher run goes wrong. I therefore put one line at the end of `err`, beginning with `run_launcher: `, so that it cannot easily be taken for the launcher's own words. `add_note` first completes an unfinished line, so the reason always stands on a line of its own.

Printing to the test program's standard error instead would be simpler, but the text would then be detached from the assertion that failed, and tests that run the launcher several times would mix their messages. Keeping the reason in the result ties it to the right run.

Many tests stream only `run.trace_text()` into their assertions, and a few stream `run.err` as well. For that reason `trace_text()` looks for the line with `note_of` and puts it before the `trace: ` line. That order suits the cause: a launcher that was killed explains a short trace better than the trace reader's complaint does. A test that prints both strings shows the reason twice, which is harmless. `note_of` accepts the prefix only at the start of a line, and a run without such a line gives the same text as today.

For a timeout, knowing the limit alone is not very helpful. What one wants to know is whether the launcher was silent from the start, went quiet early, or was still busy. So I record in `last_output` when the latest bytes came from either stream, as seconds since `start`, with -1 meaning none. The same `elapsed` lambda supplies `run.seconds`, so both times count from the same moment.

There is a special case in the timeout. The read loop waits for both streams to close, so a program started by the launcher can hold a stream open after the launcher itself has exited. In that case the SIGKILL comes too late to matter, and `waitpid` returns an ordinary exit status. `timeout_text` says "killed" only when the wait status shows SIGKILL, and otherwise says how the launcher ended and that its output was still open. `run.status` remains -1 there, as it does now, because the run did overrun its limit. A launcher that something else had already ended with SIGKILL would be described as killed at the limit, and I accept that, since the wait status cannot tell the two apart.

The exec failure has to be reported from the child. Descriptor 2 is not safe for that, because `closed_fd` may just have closed it. `err[1]` is a better choice: its `O_CLOEXEC` flag takes effect only on a successful exec, so it is still open when `execvp` returns. I build the fixed part of the message before the fork, which leaves the child only `strerror` and one `dprintf`. The message names `argv[0]`, which in a cross build is the emulator, and that is exactly the program that could not be started. The exit status remains 126.

The two early returns need care with `errno` and with descriptors. `strerror(errno)` has to be evaluated before any `close`, which could overwrite `errno`. The pipe arrays start at -1, so `close_ends` can be given all six ends even if only the first `pipe2` succeeded. After a failed `fork` the function must return at once, because every later step needs a real child. For `waitpid`, I repeat the call on `EINTR` and treat any other failure as a reason of its own, with `status` left at -1.

Take a launcher that writes "loading\n" to standard error and then dies of signal 11. Today `status` is -1, `err` is "loading\n" and `trace_text()` holds only the events, after a `trace: ` line if reading failed. With the change `status` is still -1, but `err` continues with "run_launcher: the launcher was ended by signal 11 (Segmentation fault)", and `trace_text()` opens with that line. Next take a run with the default limit of 30 seconds whose last bytes came after 1.2 seconds. Today it gives the same bare -1. Afterwards `err` ends with "run_launcher: killed at the limit of 30.0 s, last output after 1.2 s".

A run that exits by itself within the limit reaches the final `else` and gets `WEXITSTATUS(status)` as before, with nothing written to `err` by the helper. Only a test whose run ends in another way, such as one that expects -1 or 126 and also compares `err` exactly, could notice a difference. That is improbable, but a search for such a comparison is still worth making.

A test should pin the cases that can be produced reliably. A launcher running a long sleep under a short limit should give -1, an `err` whose last line starts with `run_launcher: killed at the limit of`, and a `trace_text()` that begins with the same line. A quick successful run should have no line with that prefix in `err`. The failures of `pipe2` and `fork` depend on exhausted resources, so I would check those by reading the code rather than by lowering process limits inside the test program.

@@ -7,14 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "trace_reader.h"
 
 namespace kivtest {
+
+namespace {
+
+// Begins the one line that run_launcher itself puts at the end of `err`.
+const char kNotePrefix[] = "run_launcher: ";
+
+// Says why the run has no exit status, on a line of its own after what the launcher wrote.
+void add_note(LauncherRun& run, const std::string& why) {
+  if (!run.err.empty() && run.err.back() != '\n')
+    run.err += '\n';
+  run.err += kNotePrefix + why + "\n";
+}
+
+// That line with its newline, or "" when the run has none.
+std::string note_of(const LauncherRun& run) {
+  const size_t at = run.err.rfind(kNotePrefix);
+  if (at == std::string::npos || (at > 0 && run.err[at - 1] != '\n'))
+    return "";
+  return run.err.substr(at);
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_ends(std::initializer_list<int> ends) {
+  for (int fd : ends)
+    if (fd >= 0)
+      close(fd);
+}
+
+std::string seconds_text(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// How the launcher ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a run that reached its time limit was doing. `last_output` is when its latest bytes came, in
+// seconds from the start, or -1 when there were none.
+std::string timeout_text(double timeout_s, double last_output, int status) {
+  const std::string limit = "the limit of " + seconds_text(timeout_s);
+  const std::string output =
+      last_output < 0 ? "no output" : "last output after " + seconds_text(last_output);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "killed at " + limit + ", " + output;
+  // The launcher was gone before the kill; a program it started can still hold its output open.
+  return "the launcher " + end_text(status) + ", but its output was still open at " + limit + ", " +
+         output;
+}
+
+}  // namespace
 
 // An exact match on all three, giving the first such event in trace order.
 const kivsim::Event* LauncherRun::event(kivsim::EventSource source, kivsim::EventKind kind,
@@ -53,9 +111,11 @@
 }
 
 std::string LauncherRun::trace_text() const {
-  // A failure to read the trace is put first, so the message shows why the event list may be short
-  // or empty.
-  std::string text = trace_error.empty() ? "" : "trace: " + trace_error + "\n";
+  // The reason a run did not end normally is put first, then a failure to read the trace, so the
+  // message shows why the event list may be short or empty.
+  std::string text = note_of(*this);
+  if (!trace_error.empty())
+    text += "trace: " + trace_error + "\n";
   for (const kivsim::Event& e : events)
     text += std::string(kivsim::source_name(e.source)) + " " + kivsim::kind_name(e.kind) + " " +
             e.text + "\n";
@@ -103,19 +163,34 @@
 LauncherRun run_launcher(const std::vector<std::string>& args, const std::string& input,
                          double timeout_s, int closed_fd) {
   LauncherRun run;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the launcher. dup2's copies onto 0, 1 and 2 do
   // not carry the flag, so they survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    add_note(run, std::string("cannot make a pipe: ") + std::strerror(errno));
+    close_ends({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
+  }
   std::vector<std::string> argv_s = built_program(launcher_path());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_s)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork, so that the child has little left to do when exec fails.
+  const std::string exec_note = std::string(kNotePrefix) + "cannot start " + argv_s[0] + ": ";
   auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // When the latest bytes came on either stream; -1 until some do.
+  double last_output = -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    add_note(run, std::string("cannot fork: ") + std::strerror(errno));
+    close_ends({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -125,7 +200,8 @@
     if (closed_fd >= 0)
       close(closed_fd);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails.
+    // Reached only when exec fails. err[1] is still open then, even if closed_fd was 2.
+    dprintf(err[1], "%s%s\n", exec_note.c_str(), std::strerror(errno));
     _exit(126);
   }
   // Without closing the child's ends here, the reads below would never see end of file.
@@ -163,6 +239,7 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
+        last_output = elapsed();
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -174,11 +251,21 @@
     if (p.fd >= 0)
       close(p.fd);
   int status = 0;
+  pid_t waited;
   // Also reaps the launcher after the SIGKILL on timeout.
-  waitpid(pid, &status, 0);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Status stays -1 after a timeout or if the launcher was ended by a signal.
-  if (!timed_out && WIFEXITED(status))
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_errno = errno;
+  run.seconds = elapsed();
+  // Status stays -1 in every case but the last, and the line put into `err` says which it was.
+  if (waited != pid)
+    add_note(run, std::string("cannot wait for the launcher: ") + std::strerror(wait_errno));
+  else if (timed_out)
+    add_note(run, timeout_text(timeout_s, last_output, status));
+  else if (!WIFEXITED(status))
+    add_note(run, "the launcher " + end_text(status));
+  else
     run.status = WEXITSTATUS(status);
   return run;
 }
